When both PackageKeyConstant and LegacyPackageKey are malformed, the error names PackageKeyConstant alone. Whoever maintains the settings corrects it, tries again, and only then learns that LegacyPackageKey is wrong too. Please report both in one error, each with the number of hexadecimal digits it needs, so that a broken configuration can be put right in one go. When a single setting is malformed, the message should keep its present wording, and a setting's value must still stay out of the message. It is fine if LegacyPackageKey is now read even after PackageKeyConstant turns out to be malformed.

FromSettings calls ParseSetting twice, first for ConstantSetting and then for LegacySetting. ParseSetting looks the value up, takes the fallback when the value is empty, parses the text, wipes it, and calls ThrowPackageError itself if the parsing failed. That throw leaves FromSettings at once, so when the constant is malformed the second ParseSetting call does not run. Nothing is learnt about the legacy key, which is not even looked up.

That is awkward for two settings that belong together and are probably changed together. If someone pastes both in the wrong form, the first error says nothing about the second, and it takes another attempt to discover it. The digit counts differ as well: ConstantLength is 32 bytes and LegacyLength is 16, so the two settings need 64 and 32 digits. A message that covers both spares the reader from guessing that the same count applies to each.

The cause is that ParseSetting both detects the fault and decides what to do about it. I want it only to detect. It will append a small SettingFault record, holding the key and the expected digit count, to a vector that FromSettings owns. After both settings have been parsed, FromSettings passes the vector to ThrowFaults, which returns when it is empty and otherwise builds one message and throws through ThrowPackageError as today.

The obvious alternative is to leave ParseSetting throwing, catch the exception around each call in FromSettings and join the messages. I don't like that, because the lookup is called inside ParseSetting too. A catch there could also take an exception that the lookup itself raised and present it as a malformed setting. With a recorded fault, only a failed ParseHex counts as malformed, and an exception from a lookup still passes straight through.

I could also append finished sentences to a wstring. A record is barely longer, and it makes it plain that the setting's text has no way into the message: SettingFault has a field for the key and one for the digit count, and nothing else. The wording then lives in FaultText alone, with the same words that ParseSetting uses now. ThrowFaults puts a single space between sentences, so the result stays on one line, which suits a message that may be either shown or logged.

Take a lookup that gives "12" for PackageKeyConstant and "xyz" for LegacyPackageKey. Today the exception reads: The setting "PackageKeyConstant" must be 64 hexadecimal digits. The value "xyz" is not even read. With the new code both faults are recorded, and the message reads: The setting "PackageKeyConstant" must be 64 hexadecimal digits. The setting "LegacyPackageKey" must be 32 hexadecimal digits. The order follows the order of the two ParseSetting calls.

Now take "12" for the constant and an absent legacy setting. The legacy value is empty, so the fallback is parsed and no fault is recorded for it. The vector holds one entry, the separator is not used, and the message is exactly the sentence thrown today. The same holds the other way round, with a good constant and a bad legacy key. With no faults at all, ThrowFaults returns and the keys are handed back as before, so callers that use Defaults, or Current with sound settings, notice nothing.

The wiping has to keep its order. The value is still cleansed right after parsing, and the fault is recorded only afterwards, so even a failing push_back leaves no setting text behind. The PackageKeys object is a local of FromSettings and ThrowFaults is called while it is alive, so its destructor still runs when the exception leaves, and that covers a constant that parsed well beside a malformed legacy key. Two comments speak of a throw inside ParseSetting, or of a setting that throws, and both need rewording to match.

One difference is visible to a lookup: it is now asked for LegacySetting even when the constant was malformed. If that second call throws, its exception goes out and the recorded fault about the constant is not reported. I accept that, because a lookup that cannot answer is a different problem from a malformed value and should not be hidden behind one. For a lookup that simply reads settings, the additional read is probably harmless.

A test should give both settings malformed values and compare the whole message, which pins the order, the two digit counts and the single space. It should also check that neither value occurs in the text. A case for each setting malformed alone should pin the unchanged single sentence; the existing tests already feed FromSettings one bad setting at a time, so those probably need nothing new. Finally, a lookup that throws on the second key after a malformed first one would fix the behaviour that the lookup's own exception wins. The class interface does not change, so no caller has to be touched.

@@ -1,9 +1,10 @@
 /*
  * Turns two hexadecimal settings into key bytes. FromSettings does the parsing for every way in:
  * Defaults gives it an empty lookup, and Current gives it the installed lookup or else one that
- * reads the core configuration. Nothing is cached, so each call of Current parses the settings
- * anew. The installed lookup is shared between threads under a mutex, and key bytes and setting
- * text are wiped after use.
+ * reads the core configuration. Both settings are parsed before a malformed one is reported, so
+ * that one exception can name them both. Nothing is cached, so each call of Current parses the
+ * settings anew. The installed lookup is shared between threads under a mutex, and key bytes and
+ * setting text are wiped after use.
  */
 #include "PackageKeys.h"
 
@@ -18,6 +19,7 @@
 #include <cstring>
 #include <memory>
 #include <mutex>
+#include <vector>
 
 namespace Sonvia {
 namespace IO {
@@ -65,8 +67,36 @@
     return true;
 }
 
+// A malformed setting: its key and the number of digits it needs. The refused text is not kept.
+struct SettingFault {
+    const wchar_t* key;
+    std::size_t digits;
+};
+
+std::wstring FaultText(const SettingFault& fault)
+{
+    return L"The setting \"" + std::wstring(fault.key) + L"\" must be " + std::to_wstring(fault.digits)
+           + L" hexadecimal digits.";
+}
+
+// Throws one exception with a sentence for each fault, in the order given; returns when there is
+// none.
+void ThrowFaults(const std::vector<SettingFault>& faults)
+{
+    if (faults.empty())
+        return;
+    std::wstring message;
+    for (const SettingFault& fault : faults) {
+        if (!message.empty())
+            message += L" ";
+        message += FaultText(fault);
+    }
+    ThrowPackageError(message);
+}
+
+// Adds to `faults` when the setting is malformed, so that the caller can go on to the next one.
 void ParseSetting(const PackageKeys::SettingLookup& lookup, const wchar_t* key, const wchar_t* fallback,
-                  unsigned char* out, std::size_t length)
+                  unsigned char* out, std::size_t length, std::vector<SettingFault>& faults)
 {
     // An empty std::function would throw when called, so it is tested and counts as an absent
     // setting.
@@ -74,12 +104,11 @@
     if (value.empty())
         value = fallback;
     const bool parsed = ParseHex(value, out, length);
-    // Wiped before the throw below, so the text is cleared on both paths; the message names the
-    // key and the expected digits, not the value.
+    // Wiped before the fault is recorded, so the text is cleared on both paths; the fault holds
+    // the key and the expected digits, not the value.
     OPENSSL_cleanse(&value[0], value.size() * sizeof(wchar_t));
     if (!parsed)
-        ThrowPackageError(L"The setting \"" + std::wstring(key) + L"\" must be " + std::to_wstring(2 * length)
-                          + L" hexadecimal digits.");
+        faults.push_back(SettingFault{key, 2 * length});
 }
 
 }  // namespace
@@ -112,10 +141,13 @@
 
 PackageKeys PackageKeys::FromSettings(const SettingLookup& lookup)
 {
-    // If either setting throws, this object's destructor wipes what was parsed so far.
+    // If the lookup or ThrowFaults throws, this object's destructor wipes what was parsed so far.
     PackageKeys keys;
-    ParseSetting(lookup, ConstantSetting, DefaultConstant, keys.constant_, ConstantLength);
-    ParseSetting(lookup, LegacySetting, DefaultLegacy, keys.legacy_, LegacyLength);
+    std::vector<SettingFault> faults;
+    ParseSetting(lookup, ConstantSetting, DefaultConstant, keys.constant_, ConstantLength, faults);
+    ParseSetting(lookup, LegacySetting, DefaultLegacy, keys.legacy_, LegacyLength, faults);
+    // Only now, so that a malformed constant does not hide a malformed legacy key.
+    ThrowFaults(faults);
     return keys;
 }
 
